The ink slot tests only fill the slots by parsing a whole setting string. The calls that change one slot, pick its ink by position in the offered list, or switch off the question about printing without black have no coverage. A regression there could store an assignment other than the one the user chose. Please cover single-slot changes: the offered inks with and without device colour codes, repeated checks after changes, the dither section, and what is stored. Also pin down that a No to the no-black question is asked again. Program behaviour must stay the same.

These tests reach `CInkSlots` in one way: they hand `Parse` a complete setting string and then look at the result. That covers loading a stored setting, but it is only half of how the class can be used. The class also has `SetCode`, `ChoiceIndex`, `SetChoiceIndex` and `SetAskNoBlack`, and no test calls any of them. Those calls are probably what a slot dialog makes between loading a setting and storing it.

The gap matters because the results depend on current state. `Check`, `DitherSection` and `Format` take no slot codes as arguments, so they have to work from what the object holds at that moment. If one of them kept something computed during `Parse`, every test that parses first and asks afterwards would still pass. Only a test that changes a slot after parsing can tell the two designs apart.

I start with the offered list, since that is where a choice begins. `OfferedInkCodes` is documented as giving 14 codes, or 16 for a printer with device colour codes, and `ChoiceIndex` and `SetChoiceIndex` translate between a slot's code and its position in that list. The natural check is a round trip over every position. I set slot 2 to position `i`, expect all four codes to be 1, 2, the offered code and 0, and expect `ChoiceIndex` to return `i`. Comparing all four codes also catches a write that lands in the wrong slot.

I prefer walking the list to writing out its 14 or 16 codes. A literal copy would repeat the table and would have to change with every reordering, while the property that matters is that position and code agree. The size is still worth asserting, because an empty list would let the loop pass without checking anything. For the parsed codes I index with `at`, so a negative position from `ChoiceIndex` throws and fails the test instead of reading outside the vector.

The two lists differ in at least one ink that matters here, 23. The parsing cases already say that 10 and 23 are not offered without device colour codes, and the comment in the light-ink test says that neither list offers 10 to 12. I state both facts directly against the lists. I also parse the same text in both modes: "x`1`2`3`0`23" formats as "x`1`2`3`0`99" without device colour codes and comes back unchanged with them. I do not claim which other ink the longer list adds, because I would be guessing. Counting occurrences needs `<algorithm>`.

Next comes the question about printing without black. The existing test ends with one question asked and `NoBlack()` true, so it covers the Yes. The header says that the question is put until it answers yes, which means a No must not silence it. With "x`1`2`3`99" and a No, two calls of `Check` should both return `INKSLOTS_NO_BLACK` and leave the counter at 2. When the answer changes to Yes, the third call should return 0 with the counter at 3.

`SetAskNoBlack(false)` deserves its own case. I pass a callback that would answer No, so a question asked by mistake shows up twice: the counter would no longer be 0, and the result would be a refusal. The accepted result should still report `NoBlack()` as true and count 4 channels, because suppressing the question does not put black into a slot. I leave out switching the question back on after an accepted check. The header does not describe that sequence clearly enough to build an expectation on.

For repeated checks I want one object that goes through several states, not a fresh object per case. It starts from "x`1`2`3`0`7`8". Setting slot 5 to 7 duplicates the ink in slot 4, so the result should be `INKSLOTS_DUPLICATE`. Emptying slot 5 should make the assignment acceptable with 5 channels. Emptying slot 1 removes a primary and should give `INKSLOTS_PRIMARIES`. Restoring 2 there should bring back 5 channels, and putting 8 into slot 5 should give 6.

The order of those steps is deliberate. Each refusal is followed by a change that repairs it, so a refusal that stuck to the object would fail the next step. The two different channel counts serve the same end for `m_channelCount`. Black stays in slot 3 throughout, so the question must not come up, and I count calls to confirm that. I compare the channel count only after an accepted check, because the header gives it no meaning after a refusal.

The light-ink test has the same blind spot. Its loop parses a new setting before each comparison, so it never sees the section change under a slot change. I begin again from "x`1`2`3`0`99`99", put ink 9 into slot 5 and expect "DitherLibsLCM", then empty that slot and expect "DitherLibs". Going back down is the more useful half, since a level that is only ever raised would pass the first comparison and fail the second.

Storing closes the sequence, because the stored entries are what the print run reads. I parse "x`1`2`3`99`99" against a five-slot default and then set slot 3 to 0 and slot 4 to 7. The stored setting should be "x`1`2`3`0`7", with the head x kept. The dither list should be "DitherLibsLCM", `PrEnv_NoBlack` should be 0 and the five `PrEnv_LogCol` entries should be 1, 2, 3, 0, 7. If `Store` wrote the parsed text instead, the first of these would read "x`1`2`3`99`99" and fail.

I leave `PrEnv_Col` and the output sequence out of that storing test. Their derivation has details that involve slot numbers and the default sequence, and they are separate from whether a changed slot reaches the environment. Stretching this test over them would make a failure harder to read.

Several of the new tests compare all slots at once, and the parsing test already collects the codes with a loop in its body. A small `Codes()` helper in the fixture, beside `Indexed`, avoids repeating that loop. The parsing test then compares `Codes()` with `c.codes`, which collects the same values through the same `SlotCount` and `Code` calls, so it stays as strict as it is now.

Nothing in the program has to change, and every existing check stays. My expectations come from the comments on the class and from values that the existing tests already establish. The least certain one is that `SetCode` stores an offered code, or `kInkEmpty`, exactly as given. I take that from its signature and from what `Code` is meant to return, and the checking test compares the two after each change, so a different rule would show up at the step that breaks it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
         m_env.PutString(PrEnv_SlotsSettingDefault, defaults);
         m_env.PutString(PrEnv_OutputSequenceDefault, sequence);
         m_slots.Init(defaults, deviceCodes);
+    }
+    std::vector<int> Codes() const {
+        std::vector<int> codes;
+        for (int i = 0; i < m_slots.SlotCount(); ++i) codes.push_back(m_slots.Code(i));
+        return codes;
     }
     std::vector<int> Indexed(const _SECTIONENTRY& entry, int count) const {
         std::vector<int> values;
@@ -48,14 +54,49 @@
     };
     for (const Case& c : cases) {
         m_slots.Parse(c.setting);
-        std::vector<int> codes;
-        for (int i = 0; i < m_slots.SlotCount(); ++i) codes.push_back(m_slots.Code(i));
-        EXPECT_EQ(codes, c.codes) << c.setting;
+        EXPECT_EQ(Codes(), c.codes) << c.setting;
         EXPECT_EQ(m_slots.Format(), c.formatted) << c.setting;
     }
     // More than ten slots in the default count as ten.
     m_slots.Init("d`1`2`3`0`4`5`6`7`8`9`20`21", false);
     EXPECT_EQ(m_slots.SlotCount(), 10);
+}
+
+TEST_F(InkSlotsTest, APositionInTheOfferedListPicksTheInkOfOneSlot) {
+    for (const bool deviceCodes : {false, true}) {
+        Setup("d`1`2`3`0", "", deviceCodes);
+        EXPECT_EQ(m_slots.DeviceColorCodes(), deviceCodes);
+        const std::vector<int>& offered = OfferedInkCodes(deviceCodes);
+        ASSERT_EQ(offered.size(), deviceCodes ? 16u : 14u);
+        m_slots.Parse("x`1`2`3`0");
+        for (int slot = 0; slot < m_slots.SlotCount(); ++slot) {
+            EXPECT_EQ(offered.at(size_t(m_slots.ChoiceIndex(slot))), m_slots.Code(slot)) << slot;
+        }
+        for (int i = 0; i < int(offered.size()); ++i) {
+            m_slots.SetChoiceIndex(2, i);
+            EXPECT_EQ(Codes(), (std::vector<int>{1, 2, offered[size_t(i)], 0})) << i;
+            EXPECT_EQ(m_slots.ChoiceIndex(2), i);
+        }
+    }
+}
+
+TEST_F(InkSlotsTest, Ink23IsOfferedOnlyWithDeviceColourCodes) {
+    const auto offers = [](bool deviceCodes, int code) {
+        const std::vector<int>& offered = OfferedInkCodes(deviceCodes);
+        return std::count(offered.begin(), offered.end(), code);
+    };
+    EXPECT_EQ(offers(false, 23), 0);
+    EXPECT_EQ(offers(true, 23), 1);
+    for (int code = 10; code <= 12; ++code) {
+        EXPECT_EQ(offers(false, code), 0) << code;
+        EXPECT_EQ(offers(true, code), 0) << code;
+    }
+    Setup("d`1`2`3`0`7", "", false);
+    m_slots.Parse("x`1`2`3`0`23");
+    EXPECT_EQ(m_slots.Format(), "x`1`2`3`0`99");
+    Setup("d`1`2`3`0`7", "", true);
+    m_slots.Parse("x`1`2`3`0`23");
+    EXPECT_EQ(m_slots.Format(), "x`1`2`3`0`23");
 }
 
 TEST_F(InkSlotsTest, ChecksRefuseWhatCannotBePrinted) {
@@ -109,6 +150,57 @@
     EXPECT_TRUE(m_slots.NoBlack());
 }
 
+TEST_F(InkSlotsTest, ANoToNoBlackIsAskedAgainUntilAYes) {
+    Setup("d`1`2`3`0", "0,1,2,3");
+    m_slots.Parse("x`1`2`3`99");
+    int asked = 0;
+    bool answer = false;
+    const auto ask = [&] { return ++asked, answer; };
+    EXPECT_EQ(m_slots.Check(ask), int(INKSLOTS_NO_BLACK));
+    EXPECT_EQ(m_slots.Check(ask), int(INKSLOTS_NO_BLACK));
+    EXPECT_EQ(asked, 2);
+    answer = true;
+    EXPECT_EQ(m_slots.Check(ask), 0);
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(InkSlotsTest, TheNoBlackQuestionCanBeSwitchedOff) {
+    Setup("d`1`2`3`0", "0,1,2,3");
+    m_slots.Parse("x`1`2`3`99");
+    m_slots.SetAskNoBlack(false);
+    int asked = 0;
+    EXPECT_EQ(m_slots.Check([&] { return ++asked, false; }), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(m_slots.NoBlack());
+    EXPECT_EQ(m_slots.ChannelCount(), 4);
+}
+
+TEST_F(InkSlotsTest, ChangedSlotsAreCheckedAsTheyStand) {
+    Setup("d`1`2`3`0`7`8", "");
+    m_slots.Parse("x`1`2`3`0`7`8");
+    // Each step changes one slot of the assignment the step before left.
+    struct Step {
+        int slot, code, result, channels;
+    } steps[] = {
+        {5, 7, INKSLOTS_DUPLICATE, 0},
+        {5, kInkEmpty, 0, 5},
+        {1, kInkEmpty, INKSLOTS_PRIMARIES, 0},
+        {1, 2, 0, 5},
+        {5, 8, 0, 6},
+    };
+    int asked = 0;
+    for (const Step& s : steps) {
+        m_slots.SetCode(s.slot, s.code);
+        EXPECT_EQ(m_slots.Code(s.slot), s.code);
+        const int result = m_slots.Check([&] { return ++asked, false; });
+        EXPECT_EQ(result, s.result) << m_slots.Format().str();
+        if (result == 0) {
+            EXPECT_EQ(m_slots.ChannelCount(), s.channels) << m_slots.Format().str();
+        }
+    }
+    EXPECT_EQ(asked, 0);  // black stays loaded throughout
+}
+
 TEST_F(InkSlotsTest, StoringWritesChannelsInInkOrderAndTheOutputSequence) {
     Setup("d`1`2`3`0", "0,1,2,3");
     m_slots.Parse("x`1`2`3`0");
@@ -120,6 +212,20 @@
     EXPECT_EQ(Indexed(PrEnv_LogCol, 4), (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(Indexed(PrEnv_Col, 4), (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(m_env.GetString(PrEnv_OutputSequence), "0,1,2,3");
+}
+
+TEST_F(InkSlotsTest, StoringWritesTheSlotsAsTheyWereChanged) {
+    Setup("d`1`2`3`0`7", "0,1,2,3,7");
+    m_slots.Parse("x`1`2`3`99`99");
+    m_slots.SetCode(3, 0);
+    m_slots.SetCode(4, 7);
+    EXPECT_EQ(m_slots.Head(), "x");
+    ASSERT_EQ(m_slots.Check([] { return false; }), 0);
+    m_slots.Store(m_env);
+    EXPECT_EQ(m_env.GetString(PrEnv_SlotsSetting), "x`1`2`3`0`7");
+    EXPECT_EQ(m_env.GetString(PrEnv_DitherList), "DitherLibsLCM");
+    EXPECT_EQ(m_env.GetInt(PrEnv_NoBlack), 0);
+    EXPECT_EQ(Indexed(PrEnv_LogCol, 5), (std::vector<int>{1, 2, 3, 0, 7}));
 }
 
 TEST_F(InkSlotsTest, LightInksRaiseTheDitherList) {
@@ -132,6 +238,12 @@
         m_slots.Parse(c.setting);
         EXPECT_EQ(m_slots.DitherSection(), CString(c.section)) << c.setting;
     }
+    // The section follows a changed slot, up and down again.
+    m_slots.Parse("x`1`2`3`0`99`99");
+    m_slots.SetCode(5, 9);
+    EXPECT_EQ(m_slots.DitherSection(), CString("DitherLibsLCM"));
+    m_slots.SetCode(5, kInkEmpty);
+    EXPECT_EQ(m_slots.DitherSection(), CString("DitherLibs"));
     // The lighter inks 10-12 are not offered by either list, but their level has its section.
     EXPECT_EQ(LightInkLevel(11), 2);
     EXPECT_STREQ(DitherListSection(2), "DitherLibsLLCM");
